A longitude that is not a finite number, or a nakshatra number outside 1 to 27, is not rejected today. The sign and nakshatra lookups convert NaN to an integer, and the gana, yoni, nadi and Vimsottari lord lookups read outside their tables or return a believable wrong value. These inputs should fail with std::invalid_argument and a message that says what is wrong, as an invalid horary number already does, so that a bad chart value cannot turn into a reading. Results for valid input and the horary message must stay as they are.

The number lookups here trust their argument completely. ganaOf and yoniOf subtract 1 from the nakshatra, cast the result to std::size_t and index a 27-entry table with it. nadiOf and nakshatraLordIndex take a remainder first. Only horaryDivisionStart checks its number, and it throws std::invalid_argument with the value and the permitted range in the text. I want the other lookups to fail in the same way.

The values show the problem. For nakshatra 0, ganaOf casts -1 to the largest std::size_t and reads far outside the table, which is undefined behaviour. nakshatraLordIndex(0) returns -1, and the dasa calculator casts that result to std::size_t as well. nadiOf(28) is quieter: 27 % 6 is 3, so it returns cycle[3], which is 3, and nothing shows that nakshatra 28 does not exist. With the change, the calls with 0 throw "the nakshatra 0 is outside 1 to 27", and nadiOf(28) throws the same text with 28 in it.

The longitude side has a similar hole. In sign and nakshatra, a NaN passes through normalize, because the final comparison with 360.0 is false and r is returned as it is. Casting the NaN quotient to int is then undefined, and std::min only limits the result from above, so a large negative number could come out as a sign. An infinite longitude ends the same way, since std::fmod of infinity is NaN. After the change both functions throw "the longitude is not a finite number" before any cast happens.

I considered putting the finite check into normalize itself, but that function has other users. The chart tables use it to print a right ascension in hours, and the ephemeris uses it for a target longitude. Neither of those turns the result into a table index, so I leave normalize lenient and do the check in a small helper, normalizedLongitude, that only sign and nakshatra call. The message leaves the value out, because an infinity that has already been normalized by a caller arrives as NaN, and printing that would mislead.

Clamping is the other obvious choice, and the language code already clamps a nakshatra to 1 to 27 before it asks for the gana or nadi name. That is reasonable for a label, but the marriage calculation compares ganas, yonis and nadis to judge a match. A clamped value there would produce a confident answer about the wrong star, so an exception is better. The clamping callers are unaffected, since what they pass is always in range.

For the range check I use one helper, tableIndex, which takes the name of the quantity, the number and the count, and returns the zero-based index. nakshatraIndex calls it with 27, and horaryDivisionStart calls it with starts.size(). The horary text is still built from the same pieces, so number 250 gives "the horary number 250 is outside 1 to 249" before and after. Sharing the helper keeps the two messages from drifting apart, and it also removes the repeated subtract-and-cast from the lookups.

The caller-visible difference is confined to invalid input. A number above 27 used to wrap around in nadiOf and nakshatraLordIndex and now throws. The header documents both for 1 to 27, and the dasa calculator gets a star from Zodiac::nakshatra, so I expect no caller to count past Revati, but the call sites still have to be checked for that. Zodiac::place probably gets the longitude check through sign, which is also worth confirming. Code that handles a bad horary number probably catches the new exceptions too, as the type is the same.

A test should pin both ends of the range: nakshatra 1 and 27 return what they return now, for example nadiOf(27) is 3 because 26 % 6 is 2, while 0 and 28 throw from all four nakshatra lookups. For longitudes, NaN and both infinities should throw from sign and nakshatra, and a negative but finite value such as -15 must still give sign 12. The horary numbers 0 and 250 should keep their exact message text.

@@ -14,12 +14,36 @@
     return r >= 360.0 ? 0.0 : r;
 }
 
+namespace {
+
+// The zero-based index of a number that counts from 1 to `count`; `what` names the number in the message.
+std::size_t tableIndex(const std::string& what, int number, std::size_t count) {
+    if (number < 1 || number > static_cast<int>(count))
+        throw std::invalid_argument("the " + what + " " + std::to_string(number) + " is outside 1 to " +
+                                    std::to_string(count));
+    return static_cast<std::size_t>(number - 1);
+}
+
+std::size_t nakshatraIndex(int nakshatra) {
+    return tableIndex("nakshatra", nakshatra, 27);
+}
+
+// NaN passes through `normalize` and has no defined conversion to int, so a longitude is checked before
+// it is turned into the number of a division.
+double normalizedLongitude(double longitude) {
+    if (!std::isfinite(longitude))
+        throw std::invalid_argument("the longitude is not a finite number");
+    return Zodiac::normalize(longitude);
+}
+
+} // namespace
+
 int Zodiac::sign(double longitude) {
-    return std::min(12, static_cast<int>(normalize(longitude) / 30.0) + 1);
+    return std::min(12, static_cast<int>(normalizedLongitude(longitude) / 30.0) + 1);
 }
 
 int Zodiac::nakshatra(double longitude) {
-    return std::min(27, static_cast<int>(normalize(longitude) / nakshatraSpan) + 1);
+    return std::min(27, static_cast<int>(normalizedLongitude(longitude) / nakshatraSpan) + 1);
 }
 
 const std::array<Zodiac::DasaLord, 9>& Zodiac::vimsottari() {
@@ -36,7 +60,7 @@
 }
 
 int Zodiac::nakshatraLordIndex(int nakshatra) {
-    return (nakshatra - 1) % 9;
+    return static_cast<int>(nakshatraIndex(nakshatra) % 9);
 }
 
 double Zodiac::horaryDivisionStart(int number) {
@@ -59,10 +83,7 @@
         }
         return list;
     }();
-    if (number < 1 || number > static_cast<int>(starts.size()))
-        throw std::invalid_argument("the horary number " + std::to_string(number) + " is outside 1 to " +
-                                    std::to_string(starts.size()));
-    return starts[static_cast<std::size_t>(number - 1)] / 3600.0;
+    return starts[tableIndex("horary number", number, starts.size())] / 3600.0;
 }
 
 StarPlace Zodiac::place(double longitude) {
@@ -150,7 +171,7 @@
     static const std::array<const char*, 3> names{"Deva", "Manushya", "Rakshasa"};
     static const std::array<int, 27> table{0, 1, 2, 1, 0, 1, 0, 0, 2, 2, 1, 1, 0, 2,
                                            0, 2, 0, 2, 2, 1, 1, 0, 2, 2, 1, 1, 0};
-    return names[static_cast<std::size_t>(table[static_cast<std::size_t>(nakshatra - 1)])];
+    return names[static_cast<std::size_t>(table[nakshatraIndex(nakshatra)])];
 }
 
 std::string Zodiac::yoniOf(int nakshatra) {
@@ -158,12 +179,12 @@
         "Horse", "Elephant", "Sheep",    "Serpent", "Serpent", "Dog",     "Cat",   "Sheep", "Cat",
         "Rat",   "Rat",      "Cow",      "Buffalo", "Tiger",   "Buffalo", "Tiger", "Deer",  "Deer",
         "Dog",   "Monkey",   "Mongoose", "Monkey",  "Lion",    "Horse",   "Lion",  "Cow",   "Elephant"};
-    return table[static_cast<std::size_t>(nakshatra - 1)];
+    return table[nakshatraIndex(nakshatra)];
 }
 
 int Zodiac::nadiOf(int nakshatra) {
     static const std::array<int, 6> cycle{1, 2, 3, 3, 2, 1};
-    return cycle[static_cast<std::size_t>((nakshatra - 1) % 6)];
+    return cycle[nakshatraIndex(nakshatra) % 6];
 }
 
 } // namespace nv::devserver
